In the exploration statistics, the facts about stars, planets, nebulae, clusters and galaxies are spelled out separately in the marking, the share computation and the panel. The same start and count pairs are repeated, the planets' odd total of 131 sits inside the share computation, and nothing checks that the blocks fit the flag array. Adjusting a kind of object means changing several functions in step, and a slip silently gives wrong percentages. Describe each kind once, have marking, shares and panel follow that description, and stop the build if the blocks leave a gap or overlap. Marks, percentages and panel stay as they are.

The five kinds of object that own exploration flags are described three times here. MarkExplored passes a start and a count for planets, nebulae, clusters and galaxies to MarkInBlock. ComputeExplorationShares passes the same pairs to CountSet and then repeats the counts as arguments of Share. DrawExplorationStats has a local table that gives each kind its line, its message and its number format. These places have to agree, and only the programmer's attention makes them agree.

The weakness is that a mismatch is quiet. If MarkExplored used the cluster count with the nebula start, the code would compile, and a stray index could then set flags in the next block. If ComputeExplorationShares paired a start with the wrong count, the panel would simply show a wrong percentage. MarkInBlock takes three plain int parameters, so the compiler cannot tell a start from a count or from an index.

I want one record per kind that holds everything the three functions need: the first flag, the number of flags, the number the share is taken out of, the panel line, the message, whether the share has one decimal, and which member of ExplorationShares receives it. The records stand in a constexpr array called kExploredBlocks, right after the panel's message numbers, because the records use kStarsText.

The number the share is taken out of needs its own field, because it is not always the block size. ComputeExplorationShares counts kExploredPlanetSlots flags for the planets but divides by 131, and its comment says that there are 132 slots. Deriving the divisor from the count would look tidier, but it would change the planets' percentage. So the record keeps 131 next to the slot count, and the comment that explains it moves along with the number.

For the destination of a share I use a pointer to a data member of ExplorationShares. The alternative is to turn that struct into an array indexed by kind, but the tests use it as the return type of ComputeExplorationShares and probably read its members by name. The struct belongs to the header, which has to stay as it is. With a member pointer the public type is untouched, and both the computation and the panel can still go through the records in a loop.

The marking code needs to name a particular record, so I add a scoped enum, ExploredFamily, whose enumerators follow the order of the array. MarkInBlock then takes a family and an index, and looks up the start and the count itself. Swapping the arguments no longer compiles, and a caller cannot combine the start of one kind with the count of another. The bounds test keeps its meaning: an index below 0, or equal to the count or above it, sets nothing.

Because the layout is now data that the compiler can read, I can check it at build time. A constexpr function walks the array, requires each block to start where the previous one ended, beginning at 0, and requires the end to equal kExploredFlagCount. A static_assert on that function rejects a gap, an overlap or a wrong total. By the layout in the state header, the stars end at 9133, the 132 planet slots end at 9265, the nebulae at 9296, the clusters at 9497 and the galaxies at 9503, which is the flag count, so the check holds today.

That check does not compare the order of the enum with the order of the array. If somebody reordered the enumerators alone, the marks would go to the wrong block and the build would still pass. I accept this, because the enum and the array stand a few lines apart and the comment on the enum states the dependency. A test that marks one object of each kind and looks at its flag would catch such a slip.

MarkStar writes ExploredFlags directly, once for each companion and once for the star itself. Both writes can go through MarkInBlock with the star family. The loop index a stays below kStarCount, and star is known to be inside the catalogue by then, so the bounds test always passes there and the same flags are set. The condition that the companions are handled only while the star's own flag is below 1 stays as it stands, and so does the order, with the companions first and the star last. MarkMoon only changes how it names the planet block.

In ComputeExplorationShares the five counts and their sum become one loop. Take an example where only planet slot 75 is set, which is the slot listed for moon row 588. Today CountSet returns 1 for the planets and 0 for the other kinds, Share is called with 1 and 131 for the planets, and the overall share is computed from 1 and kExploredFlagCount. In the loop, the planet record gives the same count of 1 and the same divisor of 131, and the running total ends at 1. Each Share call therefore gets the arguments it gets now.

The panel draws five rows for the kinds and one for the overall share. The overall row has no block of its own, so I do not force it into the array: it would need a pseudo-block covering all the flags, which would break the layout check and count each flag twice in the total. Instead, a small helper, DrawShareRow, draws the name and the percentage of one row. The loop calls it for each record, and a last call draws the overall row at line 8 with kOverallText and one decimal.

The positions follow from the same arithmetic. With ViewCentreX 320, ViewCentreY 240 and a LabelLineHeight of 20, y is 60 and half is 10. The nebulae row at line 4 is drawn at 60 + 4 * 20 = 140 today, with the name ending at x 310 and the percentage starting at x 330. The helper receives 140 and computes the same half of 10, so it makes the same two DrawScreenText calls. The overall row lands at 220 in both versions. The array order is also the present row order, so the sequence of text calls does not change.

No caller has to change. LoadExplorationStats, SaveExplorationStats, MarkExplored, ComputeExplorationShares and DrawExplorationStats keep their signatures, and the layout of the flags, and so of statistics.dat, is only checked and not altered. The cost of a frame with the panel open stays the same in substance, because each flag is still visited once per computation.

Tests should pin down what could slip in a rewrite of this sort. Flags set in one block should raise no other kind's share, and the first and last index of every block deserve a case, since an error in a boundary would show there. The planets need a case that tells 131 from 132, for example all slots but one explored, which gives 131 out of 131 and so the full share. For the panel, recording the text calls and comparing the message, x, y and alignment of the six rows would show that the loop and the final call reproduce the present layout.

@@ -30,6 +30,37 @@
 constexpr int kLessThanText = 119;
 constexpr int kOverallText = 120;
 
+// The families of objects with flags, in the order of kExploredBlocks.
+enum class ExploredFamily { kStar, kPlanet, kNebula, kCluster, kGalaxy };
+
+// What the marking, the shares and the panel know of a family.
+struct ExploredBlock {
+  int first, count;   // its flags in ExploredFlags
+  int whole;          // the number its share is taken out of
+  int line, message;  // its row, in label lines below the title, and its MessageTexts entry
+  bool tenths;        // its share is shown with one decimal
+  float ExplorationShares::*share;
+};
+// The planets are shared out of 131 although there are 132 slots.
+constexpr ExploredBlock kExploredBlocks[] = {
+    {kExploredStars, kStarCount, kStarCount, 2, kStarsText, true, &ExplorationShares::stars},
+    {kExploredPlanets, kExploredPlanetSlots, 131, 3, kStarsText + 1, false, &ExplorationShares::planets},
+    {kExploredNebulae, kNebulaCount, kNebulaCount, 4, kStarsText + 2, false, &ExplorationShares::nebulae},
+    {kExploredClusters, kClusterCount, kClusterCount, 5, kStarsText + 3, false, &ExplorationShares::clusters},
+    {kExploredGalaxies, kGalaxyCount, kGalaxyCount, 6, kStarsText + 4, false, &ExplorationShares::galaxies},
+};
+
+// The blocks follow one another and fill the flags: none is left out or counted twice.
+constexpr bool BlocksFillFlags() {
+  int next = 0;
+  for (const ExploredBlock& block : kExploredBlocks) {
+    if (block.first != next) return false;
+    next += block.count;
+  }
+  return next == kExploredFlagCount;
+}
+static_assert(BlocksFillFlags(), "the families' blocks do not fill ExploredFlags");
+
 // Only these moons have a slot, each a planet slot of its own.
 struct MoonSlot {
   int moonRow, planetSlot;
@@ -38,8 +69,9 @@
 
 // Sets the flag when the index lies inside its block, so a row without a slot or a stray
 // index never marks another kind of object or writes past the flags.
-void MarkInBlock(int first, int count, int index) {
-  if (index >= 0 && index < count) ExploredFlags[first + index] = 1;
+void MarkInBlock(ExploredFamily family, int index) {
+  const ExploredBlock& block = kExploredBlocks[int(family)];
+  if (index >= 0 && index < block.count) ExploredFlags[block.first + index] = 1;
 }
 
 // The PlanetCatalog row of the target's planet, -1 when its host or ordinal leads nowhere.
@@ -55,8 +87,8 @@
   if (star < 0 || star >= kStarCount) return;
   if (ExploredFlags[kExploredStars + star] < 1)
     for (int a = 0; a < kStarCount; ++a)
-      if (CompanionFlag[a] && StarCatalog.systemOwner[a] == star) ExploredFlags[kExploredStars + a] = 1;
-  ExploredFlags[kExploredStars + star] = 1;
+      if (CompanionFlag[a] && StarCatalog.systemOwner[a] == star) MarkInBlock(ExploredFamily::kStar, a);
+  MarkInBlock(ExploredFamily::kStar, star);
 }
 
 void MarkMoon() {
@@ -64,12 +96,12 @@
   if (planet < 0) return;
   int moon = PlanetCatalog.firstMoon[planet] + SelectedObject.moonOrdinal - 1;
   for (const MoonSlot& slot : kMoonSlots)
-    if (slot.moonRow == moon) MarkInBlock(kExploredPlanets, kExploredPlanetSlots, slot.planetSlot);
+    if (slot.moonRow == moon) MarkInBlock(ExploredFamily::kPlanet, slot.planetSlot);
 }
 
-int CountSet(int first, int count) {
+int CountSet(const ExploredBlock& block) {
   int n = 0;
-  for (int i = first; i < first + count; ++i) n += ExploredFlags[i] == 1 ? 1 : 0;
+  for (int i = block.first; i < block.first + block.count; ++i) n += ExploredFlags[i] == 1 ? 1 : 0;
   return n;
 }
 
@@ -84,6 +116,13 @@
 std::string ShareText(float share, bool tenths) {
   if (tenths && share < 0.1f) return std::string(MessageTexts[kLessThanText]) + FormatLocaleNumber(1, 0.1) + " %";
   return std::string(FormatLocaleNumber(tenths ? 1 : 0, share)) + " %";
+}
+
+// One row of the panel: the name ends left of the middle, the percentage starts right of it.
+void DrawShareRow(int y, int message, float share, bool tenths) {
+  int half = LabelLineHeight / 2;
+  DrawScreenText(MessageTexts[message], ViewCentreX - half, 8, y, 2);
+  DrawScreenText(ShareText(share, tenths).c_str(), ViewCentreX + half, 8, y, 0);
 }
 
 }  // namespace
@@ -105,25 +144,25 @@
 void MarkExplored() {
   switch (SelectedObject.kind) {
     case kTargetStar: MarkStar(); break;
-    case kTargetPlanet: MarkInBlock(kExploredPlanets, kExploredPlanetSlots, TargetPlanetRow()); break;
-    case kTargetNebula: MarkInBlock(kExploredNebulae, kNebulaCount, SceneGlowOwner); break;
-    case kTargetCluster: MarkInBlock(kExploredClusters, kClusterCount, SelectedObject.index); break;
-    case kTargetGalaxy: MarkInBlock(kExploredGalaxies, kGalaxyCount, SelectedObject.index); break;
+    case kTargetPlanet: MarkInBlock(ExploredFamily::kPlanet, TargetPlanetRow()); break;
+    case kTargetNebula: MarkInBlock(ExploredFamily::kNebula, SceneGlowOwner); break;
+    case kTargetCluster: MarkInBlock(ExploredFamily::kCluster, SelectedObject.index); break;
+    case kTargetGalaxy: MarkInBlock(ExploredFamily::kGalaxy, SelectedObject.index); break;
     case kTargetMoon: MarkMoon(); break;
     default: break;
   }
 }
 
 ExplorationShares ComputeExplorationShares() {
-  int stars = CountSet(kExploredStars, kStarCount);
-  int planets = CountSet(kExploredPlanets, kExploredPlanetSlots);
-  int nebulae = CountSet(kExploredNebulae, kNebulaCount);
-  int clusters = CountSet(kExploredClusters, kClusterCount);
-  int galaxies = CountSet(kExploredGalaxies, kGalaxyCount);
-  int all = stars + planets + nebulae + clusters + galaxies;
-  // The planets are shared out of 131 although there are 132 slots.
-  return {Share(stars, kStarCount),     Share(planets, 131),         Share(nebulae, kNebulaCount),
-          Share(clusters, kClusterCount), Share(galaxies, kGalaxyCount), Share(all, kExploredFlagCount)};
+  ExplorationShares shares = {};
+  int all = 0;
+  for (const ExploredBlock& block : kExploredBlocks) {
+    int set = CountSet(block);
+    shares.*block.share = Share(set, block.whole);
+    all += set;
+  }
+  shares.overall = Share(all, kExploredFlagCount);
+  return shares;
 }
 
 void DrawExplorationStats() {
@@ -133,20 +172,9 @@
   SetTextColour(255, 0, 0, alpha < 0 ? 0 : alpha);
   BeginTextSprite();
   int y = ViewCentreY / 4;
-  int half = LabelLineHeight / 2;
   DrawScreenText(MessageTexts[kTitleText], ViewCentreX, 8, y, 1);
-  struct Row {
-    int line, message;
-    float share;
-    bool tenths;
-  };
-  const Row rows[] = {{2, kStarsText, s.stars, true},         {3, kStarsText + 1, s.planets, false},
-                      {4, kStarsText + 2, s.nebulae, false},   {5, kStarsText + 3, s.clusters, false},
-                      {6, kStarsText + 4, s.galaxies, false},  {8, kOverallText, s.overall, true}};
-  for (const Row& row : rows) {
-    int rowY = y + row.line * LabelLineHeight;
-    DrawScreenText(MessageTexts[row.message], ViewCentreX - half, 8, rowY, 2);
-    DrawScreenText(ShareText(row.share, row.tenths).c_str(), ViewCentreX + half, 8, rowY, 0);
-  }
+  for (const ExploredBlock& block : kExploredBlocks)
+    DrawShareRow(y + block.line * LabelLineHeight, block.message, s.*block.share, block.tenths);
+  DrawShareRow(y + 8 * LabelLineHeight, kOverallText, s.overall, true);
   EndTextSprite();
 }
